Closing a MySqlConnection while a transaction is still open does not reliably close it. With autocommit off, statements that were run but neither committed nor rolled back leave a transaction pending. ODBC refuses to disconnect in that state, and the refusal goes unnoticed. The server session can then outlive the object and keep its row locks, so a later run on a new connection may wait on them. Destroying such a connection should abandon the unfinished work and really disconnect. Connections with nothing pending should close as they do now, without an extra round trip to the server.

The destructor of Impl takes the set-up lock, clears the prepared statements and calls SQLDisconnect if connected is true. It ignores the return code. That is fine in autocommit mode, where each statement is its own transaction. It is not fine after setAutoCommit(false), because ODBC specifies that SQLDisconnect fails with SQLSTATE 25000 while a transaction is in progress, and that the connection then stays open.

The cause is that Impl knows whether it is connected but not whether work is pending. setAutoCommit passes the attribute to the driver and counts the call, and endTransaction calls SQLEndTran and counts that. Neither records anything the destructor could consult. After a refused disconnect, freeing the connection handle is probably refused as well, so the session is lost to the program but still alive on the server until the process exits. Its uncommitted rows stay locked for that time.

This path is reachable in practice. The batch writer turns autocommit off through setAutoCommit(false), so an exception or an early return between a statement and the end of its transaction destroys the connection in exactly this state. A failed commit or rollback can lead there too. Move assignment over such a connection also destroys the old Impl, so it has the same problem.

The remedy is an explicit rollback before the disconnect. Rollback is the right completion, since nobody asked for a commit, and the server discards uncommitted work anyway when a session ends. Turning autocommit back on in the destructor would also clear the way for SQLDisconnect, but ODBC commits an open transaction on that switch, which would save a half-written batch. That alternative is out.

I could roll back whenever autocommit is off, which needs only one flag. However, a connection that has just committed its last batch would then pay a round trip for nothing. I prefer two flags in Impl: manualCommit, which follows the last successful autocommit switch, and transactionOpen, which says that a statement has been used since the last successful end. The destructor looks only at transactionOpen.

The place to set transactionOpen is bound. It receives the statement text and either finds or prepares the handle, so recordExists, runSQL and queryRows presumably all go through it before executing. Setting the flag there also covers preparation, which some drivers count as beginning a transaction. The flag can be true when nothing was really begun, for example when binding a value fails. That errs on the safe side, because SQLEndTran without an active transaction has no effect.

Clearing needs more care. A successful SQLEndTran clears transactionOpen, but a failed one leaves it set, since the outcome is then unknown and the destructor should still try to roll back. A successful switch to autocommit clears it, because ODBC has committed the work by then. A repeated setAutoCommit(false) must not clear it, since the earlier statements are still pending. I want the ODBC call, its counter and its flag to change together, so both operations become Impl members that return the SQLRETURN. The public functions keep turning that code into a StatementOutcome exactly as they do today, and the destructor can use the same transaction call.

Take setAutoCommit(false), one INSERT through runSQL, then destruction. Under the present code the destructor goes straight to SQLDisconnect, which is refused with 25000, and the INSERT's locks remain. Under the new code manualCommit becomes true, bound sets transactionOpen to true, and the destructor sends SQL_ROLLBACK, which resets the flag before SQLDisconnect runs. If endTransaction(true) succeeds before destruction, transactionOpen is already false and no additional call is made. A connection that never left autocommit also has both flags false and closes as before.

The rollback goes before the lock_guard in the destructor. It is ordinary traffic on an open connection, like any statement, and a slow server should not keep other threads from opening or closing their connections. If the connection is already dead, the rollback simply fails; its result is ignored because a destructor has nobody to tell, and the disconnect is attempted regardless. In that case the driver manager may still refuse the disconnect, and I see no better step to take there.

A test against a real server should turn autocommit off, insert a row, destroy the connection, and then check from a second connection that the row is absent and that a write to the same key does not wait. A companion case should commit before destruction and find the row present. A third should call setAutoCommit(false) twice around an INSERT, so that the second call is shown not to forget the pending work. The counters returned by serverCalls() should stay at one per explicit call, because the destructor's own rollback happens when nobody can read them any more.

@@ -260,11 +260,20 @@
     EnvironmentHandle environment;
     ConnectionHandle connection;
     bool connected = false;
+    // Autocommit is off: transactions end only by endTransaction().
+    bool manualCommit = false;
+    // A statement was used with autocommit off since the last transaction ended, so one may be
+    // open. ODBC refuses to disconnect while it is.
+    bool transactionOpen = false;
     ServerCalls calls;
     // One prepared statement per statement text, reused for every later call with that text.
     std::map<std::string, StatementHandle, std::less<>> statements;
 
     ~Impl() {
+        // SQLDisconnect fails (25000) on an open transaction and leaves the session and its locks
+        // behind. Rolled back before the lock is taken: a slow server then holds up no other
+        // connection.
+        if (transactionOpen) endTransaction(SQL_ROLLBACK);
         const std::lock_guard lock(connectionSetUpMutex());
         statements.clear();
         if (connected) SQLDisconnect(connection.get());
@@ -275,6 +284,28 @@
     // The prepared statement for `text` with `values` bound, or the reason it cannot run.
     SQLHSTMT bound(std::string_view text, std::span<const std::string> values,
                    std::vector<SQLLEN>& lengths, DatabaseError& failure);
+    // Turns autocommit on or off. Turning it on commits the open transaction; turning it off
+    // again while it is off leaves an open one as it is.
+    SQLRETURN switchAutoCommit(bool on) {
+        ++calls.autoCommitSwitches;
+        const SQLRETURN rc = SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
+                                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
+                                                   on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                                               0);
+        if (SQL_SUCCEEDED(rc)) {
+            manualCommit = !on;
+            if (on) transactionOpen = false;
+        }
+        return rc;
+    }
+    // Ends the open transaction by `completion` (SQL_COMMIT or SQL_ROLLBACK). When that fails, the
+    // transaction still counts as open.
+    SQLRETURN endTransaction(SQLSMALLINT completion) {
+        ++calls.transactionsEnded;
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection.get(), completion);
+        if (SQL_SUCCEEDED(rc)) transactionOpen = false;
+        return rc;
+    }
     // Unbinds the values and closes any open cursor, so the handle is ready for the next call.
     static void release(SQLHSTMT statement) {
         SQLFreeStmt(statement, SQL_CLOSE);
@@ -284,6 +315,8 @@
 
 SQLHSTMT MySqlConnection::Impl::bound(std::string_view text, std::span<const std::string> values,
                                       std::vector<SQLLEN>& lengths, DatabaseError& failure) {
+    // With autocommit off, preparing the statement or running it may begin a transaction.
+    if (manualCommit) transactionOpen = true;
     auto found = statements.find(text);
     if (found == statements.end()) {
         SQLHANDLE raw = nullptr;
@@ -418,19 +451,13 @@
 }
 
 StatementOutcome MySqlConnection::setAutoCommit(bool on) {
-    ++impl_->calls.autoCommitSwitches;
-    const SQLRETURN rc = SQLSetConnectAttr(impl_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                                               on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                           0);
+    const SQLRETURN rc = impl_->switchAutoCommit(on);
     if (SQL_SUCCEEDED(rc)) return succeededOutcome();
     return failedOutcome(diagnostic(SQL_HANDLE_DBC, impl_->connection.get()));
 }
 
 StatementOutcome MySqlConnection::endTransaction(bool commit) {
-    ++impl_->calls.transactionsEnded;
-    const SQLRETURN rc =
-        SQLEndTran(SQL_HANDLE_DBC, impl_->connection.get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
+    const SQLRETURN rc = impl_->endTransaction(commit ? SQL_COMMIT : SQL_ROLLBACK);
     if (SQL_SUCCEEDED(rc)) return succeededOutcome();
     return failedOutcome(diagnostic(SQL_HANDLE_DBC, impl_->connection.get()));
 }
